The scripted host tests for the telnet client send each negotiation answer and each block of data in one go, so a command or an escaped byte rarely reaches the client cut in two. On a real network a read can end anywhere, even between an IAC and the byte that belongs to it. Please let a scripted host deliver its bytes in small pieces. Cover the byte-value exchange that way, in binary mode and outside it, and also option requests and subnegotiations with text around them. The existing whole-block cases must stay.

The test `IacAndCrInDataCrossBothWays` has a scripted host answer the opening offers with `c.answer` and then send `escaped(values, c.binary)`. Both go out through `send_all`, which gets the whole string in one call. On loopback a string of a few hundred bytes probably arrives in one read, so the client's parser sees each two-byte sequence complete. What the test proves today is that the escaping is undone when nothing is cut.

That leaves the harder half of the receive side to chance. TCP keeps no message boundaries, and a read may end after an IAC whose partner is still on the way. The codec's header promises that sequences split across calls are kept in the codec, and this holds for the state that remembers a CR as well. A client that lost this state between reads would pass a whole-block test and still corrupt data on a slow link.

Two values show the difference. Byte 255 is escaped as 255 255, and today both halves leave in the same `send_all` call. With a piece size of 1 the first 255 goes out alone, the host pauses, and the second 255 follows. A correct client reports no data for the first half and a single 255 after the second. One that forgot the pending IAC would take the second 255 for the start of a new command, and the 256 expected bytes would not be complete.

The other value is CR outside binary mode, sent as 13 0 and followed by 14, since the values run in order. In one block the NUL is dropped right behind its CR. Sent byte by byte, the NUL can arrive in a read of its own, where the client must still know that the last data byte was CR. If it did not, a stray 0 would appear between 13 and 14, and the comparison with `values` would fail.

I want the cutting to be an option of the sending side, because the test decides what travels together. A small helper next to `send_all` takes a piece size, sends that many bytes at a time through `send_all`, and sleeps 2 ms after each piece. Size 0 means one go, so the two existing rows of the case table keep their behaviour and only need a 0 in the new column.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and then send several pieces together. The helper therefore sets `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The option stays set on that socket afterwards, which does no harm, as it changes when bytes leave and not which bytes leave.

Another way would be to call `telnet_feed` directly with slices of a string. That would be fully deterministic, but it would exercise the codec alone. The loopback host also covers the device layer, which has to cope with a read that yields bytes from the socket and yet no data for the caller. That is just what a lone IAC produces, so I prefer to go through `device_open` and the ordinary reads.

Timing must not decide whether the tests pass. If the machine is loaded and the client reads late, several pieces merge and the case becomes an easier one, but the expected bytes are the same for any cut. So the cases cannot fail because the cutting did not happen; at worst they test less in that run. The cost is small: the longer of the two escaped strings has 258 bytes, which at 2 ms each is a little over half a second.

The byte values do not reach every parser state, because once the opening offers are answered that test holds no option request and no subnegotiation. A second test covers those. The host agrees to the offers, asks for the window size and the terminal type, and later sends the words one, two and three with a terminal-type request and an unknown subnegotiation between them. It runs with pieces of 1, 2 and 3 bytes. Size 1 separates all bytes, while the larger sizes put the end of one sequence and the start of the next into the same piece.

The unknown subnegotiation deserves a nasty body. I put a doubled IAC followed by 240 inside it, so the wire carries 255 255 240 before the real end. A parser that lost track at a cut between the two 255 bytes would read 255 240 as the end and let the rest leak into the text. The test therefore demands exactly onetwothreeEND from the device, so a leaked byte or a missing letter shows at once.

On the host's side the test pins down the answers. The requests must yield a single negotiation triple, WILL for the terminal type, plus the window size of 80 by 24. I look for the window size with a search instead of comparing the whole reply, because the order of the two answers may depend on how the requests were grouped into reads. The terminal-type request is gathered after a quiet period, so its answer can be compared exactly, including the name in capitals.

The captured strings need care, since the script runs in another thread. The host fills both before it sends END, and the test compares them only after it has closed the device and joined the host. Setting `dev` to null after the close keeps the fixture from closing it twice, and lets the next piece size open a fresh connection. The comment above the byte-value test should also say that the host sends in single bytes too, as it otherwise describes half of the cases.

@@ -3,6 +3,7 @@
 // ZModem download and upload through it against lrzsz.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -244,6 +245,23 @@
     }
 }
 
+// Sends s in pieces of the given size with a short pause behind each, so that the client's reads
+// can end in the middle of a sequence. Size 0 sends everything in one go. A slow client may still
+// find several pieces waiting, so a test must expect the same result for any cut.
+void send_in_pieces(int fd, const std::string& s, size_t piece) {
+    if (piece == 0) {
+        send_all(fd, s);
+        return;
+    }
+    // Otherwise the kernel could hold a small piece back and send it together with the next ones.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < s.size(); at += piece) {
+        send_all(fd, s.substr(at, piece));
+        clock_sleep_ms(2);
+    }
+}
+
 // A host of one connection on a loopback port: the script runs in a thread on the accepted
 // socket, which is closed when the script returns.
 class ScriptedHost {
@@ -449,7 +467,8 @@
 }
 
 // Every byte value crosses both ways: in binary mode with IAC doubled, outside it also with
-// CR NUL, as the host's choice leaves the client.
+// CR NUL, as the host's choice leaves the client. The host sends in one go and in single bytes,
+// which parts each IAC from its double and the CR from its NUL.
 TEST_F(NetHostTest, IacAndCrInDataCrossBothWays) {
     const std::string values = all_byte_values();
     // What a telnet sender makes of data: IAC doubled, and outside binary mode CR NUL.
@@ -466,16 +485,22 @@
         const char* why;
         std::string answer;  // the host's answer to the opening offers
         bool binary;
-    } cases[] = {{"binary", kAgree, true}, {"not binary", kRefuseBinary, false}};
+        size_t piece;  // how many bytes the host sends at a time, 0 for all
+    } cases[] = {
+        {"binary", kAgree, true, 0},
+        {"not binary", kRefuseBinary, false, 0},
+        {"binary, in single bytes", kAgree, true, 1},
+        {"not binary, in single bytes", kRefuseBinary, false, 1},
+    };
     for (const auto& c : cases) {
         std::string got;
         ScriptedHost host([&](int fd) {
             read_quiet(fd, 300);
-            send_all(fd, c.answer);
+            send_in_pieces(fd, c.answer, c.piece);
             // Takes up whatever the client still says about the answer, so that what is gathered
             // afterwards is data alone.
             read_quiet(fd, 300);
-            send_all(fd, escaped(values, c.binary));
+            send_in_pieces(fd, escaped(values, c.binary), c.piece);
             got = read_until(fd, "END");
             // Cuts off the end mark. If fewer than three bytes came, the unsigned length wraps to
             // a huge value and substr keeps the whole string, which then shows in the failure
@@ -492,6 +517,43 @@
         // doing so.
         host.join();
         EXPECT_EQ(got, escaped(values, c.binary)) << c.why << ": " << show_bytes(got);
+    }
+}
+
+// Option requests and subnegotiations cut into small pieces are answered as whole ones are, and
+// the text around them comes through without a byte of theirs.
+TEST_F(NetHostTest, RequestsCutIntoPiecesAreUnderstood) {
+    const std::string requests =
+        kAgree + bytes({255, kTelnetDo, kOptWindowSize, 255, kTelnetDo, kOptTerminalType});
+    // The unknown subnegotiation holds a doubled IAC with 240 behind it, which is not its end.
+    const std::string text = "one" + bytes({255, 250, kOptTerminalType, kTtypeSend, 255, 240}) +
+                             "two" + bytes({255, 250, 99, 'u', 255, 255, 240, 'u', 255, 240}) +
+                             "three";
+    device_telnet_set_terminal_type("vt100");
+    for (size_t piece = 1; piece <= 3; piece++) {
+        std::string answers, ttype;
+        ScriptedHost host([&](int fd) {
+            read_quiet(fd, 300);
+            send_in_pieces(fd, requests, piece);
+            answers = read_quiet(fd, 500);
+            send_in_pieces(fd, text, piece);
+            ttype = read_quiet(fd, 500);
+            send_all(fd, "END");
+            read_quiet(fd, 500);
+        });
+        open(host.name());
+        EXPECT_EQ(device_read_until(dev, "END"), "onetwothreeEND") << "pieces of " << piece;
+        device_close(dev);
+        dev = nullptr;
+        host.join();
+        EXPECT_EQ(triples(answers), std::vector<int>{kTelnetWill * 256 + kOptTerminalType})
+            << "pieces of " << piece << ": " << show_bytes(answers);
+        // Searched for, since its place among the answers may depend on how the reads fell.
+        EXPECT_NE(answers.find(bytes({255, 250, 31, 0, 80, 0, 24, 255, 240})), std::string::npos)
+            << "pieces of " << piece << ": " << show_bytes(answers);
+        EXPECT_EQ(ttype, bytes({255, 250, kOptTerminalType, kTtypeIs}) + "VT100" +
+                             bytes({255, 240}))
+            << "pieces of " << piece << ": " << show_bytes(ttype);
     }
 }
 
